The CSV export test compares the exported bookings with the archive only by their number, the sum of their amounts and their BuchungsIDs. Two bookings with swapped amounts, or a wrong date on a generated booking, would pass unnoticed. The amount check also accepts spellings such as "12,-5". Please make the test hold each exported booking's dates and amount against the same booking in the archive, and accept only plainly written amounts. It should also pin down which bookings belong to a date range at both of its ends, and that a narrower range exports the same records for its days.

The test exports the first half of 2023 with `show --csv`, reads the records back and compares them with the archive in three ways: the count, `sum(Betrag)` and the multiset of BuchungsIDs. Each of these looks at one property of the whole export. None of them ties an amount or a date to the booking it belongs to. Only the few bookings that are looked up by payee in `geplant` are compared field by field.

Two generated bookings show the gap. Suppose booking A has 250 cents, booking B has 100 cents, and the export writes "1,00" for A and "2,50" for B. Under the present lines the count is still two, `lSumme` is still 350 and both BuchungsIDs are there, so all three comparisons pass. An accountant who takes that file books both wrongly. The same holds for the value date, because no comparison with the archive reads `z[3]`.

I therefore compare whole bookings. `Buchung` turns a record into BuchungsID, booking date, value date and amount in cents, joined by '|'. That is the form in which `RawDatabase::Rows` returns the fields of a row, so the archive's side needs no parsing. In the example the archive gives a string for A that ends in "|250", while the export gives one that ends in "|100". The two multisets differ, and the comparison fails.

The comparison of the BuchungsIDs alone becomes redundant, because the ID is the first part of each string and a missing, doubled or changed ID still breaks equality. It keeps its present treatment of the apostrophe: a leading one is taken off before comparing, since an ID such as "-x" is exported with that guard. The count and the sum stay as they are. They are cheap, and a difference in them is easier to read than two long multisets.

The dates are converted on the SQL side. The expected records already show that the export writes "03.03.2023" for a stored '2023-03-03', so `strftime('%d.%m.%Y', …)` gives the same text. A missing value date is exported as an empty field, hence the `coalesce` around Valuta. I cast Betrag to INTEGER so that its text is a whole number and matches `QString::number`, whatever type the column declares.

I considered putting payee and purpose into the same comparison. The guard would then have to be rebuilt in the test for each text, which repeats the logic that is under test. Whether the purpose of each generated booking comes from a single column also still has to be checked. The records looked up by payee already pin the texts exactly, so I keep the comparison with the archive to the ID, the dates and the amount.

With amounts compared one by one, `Cents` has to be trustworthy, and it is too lenient today. It splits at the comma and gives each half to `toLongLong`, which accepts a sign and surrounding white space. For "12,-5" the second half is "-5", which has two characters and is a number, so the present lines return 1195 without a complaint. A leading blank, as in " 1,00", also passes and gives 100.

The new version matches the whole text against an optional minus sign, at least one digit, a comma and exactly two digits. "12,-5" and " 1,00" now fail the test. The value comes from the text without its comma, so "-1234,56" is read as -123456 and "-0,05" as -5. The minus sign applies to the whole number, so the separate treatment of the sign in front of a zero goes away. I keep the result of the conversion in the check, because a number too long for `qint64` matches the pattern but must still fail.

The range is the other weak spot. The filter on the archive uses BETWEEN, which includes both days, so the count would reveal a lost border day, but only if a booking happens to fall on it. Whether the generated data has one there depends on the random source. I would rather plant bookings on 2023-01-01 and 2023-06-30, and one on each neighbouring day outside, so that the answer does not depend on chance.

Their value dates lie across the borders on purpose. The booking of 2023-01-01 has the value date 2022-12-30 and must be exported, while the booking of 2023-07-01 has the value date 2023-06-30 and must not be. An export that filtered by value date would get both wrong. This agrees with the present filter, which names Buchungsdatum, so I expect nothing new of the program here.

The two bookings inside the range also carry useful amounts. One has -5 cents, which must read "-0,05", because a formatter that divides by 100 and prints the quotient can easily lose the sign there. The other has -123456 cents and must read "-1234,56", without a separator between thousands. The two outside are looked up with `count`, since `operator[]` on the map would insert an empty entry instead of saying that the payee is absent.

A single range says little about whether `--from` and `--to` are really followed for other days. So I export a second range, 01.03.2023 to 03.03.2023, and compare it with the half-year's records for those three days. Whole records are compared, including the account, the texts and the category. The three bookings with formula-like texts fall on these days, so the comparison cannot succeed on two empty sets once the earlier expectations hold. I use multisets because the test has no reason to prescribe an order.

The second export needs the same program call and the same header check, so both move into `ExportOf`. It returns a value, and the fatal gtest assertions need a void function, so the exit code and the header are checked with EXPECT there. A failure in them still fails the test. The caller keeps its `ASSERT_FALSE` on empty records, and `value(0)` makes the header comparison safe when nothing was printed.

What the finished test should pin down is therefore quite concrete: each booking carries its own dates and amount, the border days are inside, their neighbours are outside, and a smaller range changes no record. I do not tighten `ReadCsv` along the way. How the program quotes a field that holds a lone carriage return would have to be checked first, and these expectations do not depend on it. The cost is one more run of the program, on an archive that already exists.

@@ -8,6 +8,7 @@
 #include "text/ModCrypt.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,19 +48,41 @@
 
 // "-1234,56" in cents; fails the test for anything else.
 qint64 Cents(const QString& sBetrag) {
-    const QStringList teile = sBetrag.split(u',');
-    bool bEuro = false, bCent = false;
-    const qint64 lEuro = teile.value(0).toLongLong(&bEuro);
-    const qint64 lCent = teile.value(1).toLongLong(&bCent);
-    EXPECT_TRUE(teile.size() == 2 && teile[1].size() == 2 && bEuro && bCent)
-        << sBetrag.toStdString();
-    return lEuro * 100 + (sBetrag.startsWith(u'-') ? -lCent : lCent);
+    static const QRegularExpression muster(QStringLiteral("\\A-?[0-9]+,[0-9]{2}\\z"));
+    bool bZahl = false;
+    const qint64 lCent = QString(sBetrag).remove(u',').toLongLong(&bZahl);
+    EXPECT_TRUE(bZahl && muster.match(sBetrag).hasMatch()) << sBetrag.toStdString();
+    return lCent;
+}
+
+// A record's booking as RawDatabase::Rows gives it: BuchungsID (without the guard), booking
+// date, value date and cents, joined by '|'.
+QString Buchung(const QStringList& z) {
+    const QString sId = z[8].startsWith(u'\'') ? z[8].mid(1) : z[8];
+    return QStringList({sId, z[2], z[3], QString::number(Cents(z[4]))}).join(u'|');
 }
 
 QString Hex(const QString& sText) {
     const Result<QByteArray> verschluesselt = Encrypt(sText, false);
     EXPECT_TRUE(verschluesselt.ok());
     return QStringLiteral("x'%1'").arg(QString::fromLatin1(verschluesselt.value().toHex()));
+}
+
+// The records of show --csv for the booking dates sVon to sBis (dd.mm.yyyy); the header, which
+// is checked here, comes first.
+Zeilen ExportOf(const QString& sArchiv, const QString& sVon, const QString& sBis,
+                const QString& sSettings) {
+    const ProgramRun csv =
+        RunProgram(ProgramOfThisBuild(),
+                   {QStringLiteral("show"), sArchiv, QStringLiteral("--csv"),
+                    QStringLiteral("--from"), sVon, QStringLiteral("--to"), sBis},
+                   sSettings);
+    EXPECT_EQ(csv.lExitCode, 0) << csv.sErr.toStdString();
+    const Zeilen zeilen = ReadCsv(csv.sOut.toUtf8());
+    EXPECT_EQ(zeilen.value(0),
+              QStringList({"Konto", "Kontonummer/IBAN", "Buchungsdatum", "Valuta", "Betrag",
+                           "Empfänger", "Verwendungszweck", "Kategorie", "BuchungsID"}));
+    return zeilen;
 }
 
 TEST(CsvExportTest, AnArchiveExportIsWhatAnAccountantCanTake) {
@@ -84,7 +107,13 @@
             "'+1', 17),"
             "(900002, 91, '2023-03-02', NULL, '@b', 250, '-2', '@a', NULL),"
             "(900003, 91, '2023-03-03', '2023-03-02', 'ok', 100, char(9) || 'b', "
-            "char(13) || 'c', 16)")
+            "char(13) || 'c', 16),"
+            // The days at and just beyond both ends of the range, with value dates across them.
+            "(900004, 91, '2023-01-01', '2022-12-30', 'erster', -5, 'Erster Tag', 'Rand', NULL),"
+            "(900005, 91, '2023-06-30', '2023-07-02', 'letzter', -123456, 'Letzter Tag', 'Rand', "
+            "NULL),"
+            "(900006, 91, '2022-12-31', '2023-01-02', 'vorher', 100, 'Tag davor', 'Rand', NULL),"
+            "(900007, 91, '2023-07-01', '2023-06-30', 'nachher', 100, 'Tag danach', 'Rand', NULL)")
             .arg(Hex(QStringLiteral("Nur IBAN")), Hex(QStringLiteral("Giro")),
                  Hex(QStringLiteral("0123456789"))));
     const QString sSettings = dir.filePath(QStringLiteral("host.ini"));
@@ -96,23 +125,15 @@
         sSettings);
     ASSERT_EQ(archiviert.lExitCode, 0) << archiviert.sErr.toStdString();
 
-    const ProgramRun csv = RunProgram(
-        ProgramOfThisBuild(),
-        {QStringLiteral("show"), sArchiv, QStringLiteral("--csv"), QStringLiteral("--from"),
-         QStringLiteral("01.01.2023"), QStringLiteral("--to"), QStringLiteral("30.06.2023")},
-        sSettings);
-    ASSERT_EQ(csv.lExitCode, 0) << csv.sErr.toStdString();
-    const Zeilen zeilen = ReadCsv(csv.sOut.toUtf8());
+    const Zeilen zeilen = ExportOf(sArchiv, QStringLiteral("01.01.2023"),
+                                   QStringLiteral("30.06.2023"), sSettings);
     ASSERT_FALSE(zeilen.isEmpty());
-    EXPECT_EQ(zeilen.front(),
-              QStringList({"Konto", "Kontonummer/IBAN", "Buchungsdatum", "Valuta", "Betrag",
-                           "Empfänger", "Verwendungszweck", "Kategorie", "BuchungsID"}));
 
     RawDatabase archiv(sArchiv);
     const QString sFilter =
         QStringLiteral(" FROM Umsätze WHERE Buchungsdatum BETWEEN '2023-01-01' AND '2023-06-30'");
     qint64 lSumme = 0;
-    std::multiset<QString> buchungsIds;
+    std::multiset<QString> buchungen;
     std::map<QString, QStringList> geplant;  // by payee
     for (const QStringList& z : zeilen.mid(1)) {
         ASSERT_EQ(z.size(), 9) << z.join(u'|').toStdString();
@@ -121,15 +142,18 @@
         for (int i : {0, 1, 2, 3, 5, 6, 7, 8})
             EXPECT_FALSE(!z[i].isEmpty() && QStringLiteral("=+-@\t\r").contains(z[i].front()))
                 << z.join(u'|').toStdString();
-        buchungsIds.insert(z[8].startsWith(u'\'') ? z[8].mid(1) : z[8]);
+        buchungen.insert(Buchung(z));
         geplant[z[5]] = z;
     }
     EXPECT_EQ(qint64(zeilen.size() - 1),
               archiv.Number(QStringLiteral("SELECT count(*)") + sFilter));
     EXPECT_EQ(lSumme, archiv.Number(QStringLiteral("SELECT sum(Betrag)") + sFilter));
-    const QStringList ids =
-        archiv.Rows(QStringLiteral("SELECT coalesce(BuchungsID, '')") + sFilter);
-    EXPECT_EQ(buchungsIds, std::multiset<QString>(ids.begin(), ids.end()));
+    // Each booking has its own dates and amount; the right total alone would not show that.
+    const QStringList imArchiv = archiv.Rows(
+        QStringLiteral("SELECT coalesce(BuchungsID, ''), strftime('%d.%m.%Y', Buchungsdatum), "
+                       "coalesce(strftime('%d.%m.%Y', Valuta), ''), CAST(Betrag AS INTEGER)") +
+        sFilter);
+    EXPECT_EQ(buchungen, std::multiset<QString>(imArchiv.begin(), imArchiv.end()));
 
     EXPECT_EQ(
         geplant[QStringLiteral("'=HYPERLINK(\"http://x\")")],
@@ -140,6 +164,25 @@
     EXPECT_EQ(geplant[QStringLiteral("'\tb")],
               QStringList({"Giro", "0123456789", "03.03.2023", "02.03.2023", "1,00", "'\tb", "'\rc",
                            "Mobilität / Auto", "ok"}));
+
+    // Both border days belong to the range, and the booking date decides, not the value date.
+    EXPECT_EQ(geplant[QStringLiteral("Erster Tag")],
+              QStringList({"Giro", "0123456789", "01.01.2023", "30.12.2022", "-0,05", "Erster Tag",
+                           "Rand", "", "erster"}));
+    EXPECT_EQ(geplant[QStringLiteral("Letzter Tag")],
+              QStringList({"Giro", "0123456789", "30.06.2023", "02.07.2023", "-1234,56",
+                           "Letzter Tag", "Rand", "", "letzter"}));
+    EXPECT_EQ(geplant.count(QStringLiteral("Tag davor")), 0u);
+    EXPECT_EQ(geplant.count(QStringLiteral("Tag danach")), 0u);
+
+    // A narrower range gives the same records that the wider one has for its days.
+    const QStringList tage({"01.03.2023", "02.03.2023", "03.03.2023"});
+    std::multiset<QString> ausHalbjahr, ausTagen;
+    for (const QStringList& z : zeilen.mid(1))
+        if (tage.contains(z[2])) ausHalbjahr.insert(z.join(u'|'));
+    for (const QStringList& z : ExportOf(sArchiv, tage.first(), tage.last(), sSettings).mid(1))
+        ausTagen.insert(z.join(u'|'));
+    EXPECT_EQ(ausTagen, ausHalbjahr);
 }
 
 }  // namespace
